`DateScene::TouchAll` promises to mark every column of a record changed, but it misses some of the columns that `DateScene` sets up. The type, natural and text columns of a control's value are never marked, and the clear column is left out on purpose. Anything that depends on one of those reads is not told that a test has changed `values` or `clearable`. A test can then pass or fail on an outdated answer. After `TouchAll(n)`, these four columns should count as changed for record n too. What the columns answer must stay the same.

`TouchAll` is what a test calls after it has altered the maps and sets of the scene. It calls `Touch(n)`, marks `valuecolumn`, `pluscolumn` and `minuscolumn` changed at n, and then postpones the record in the foundry. The constructor sets up four more stand-ins, though: the ones for `Model_typecolumn`, `Model_naturalcolumn` and `Model_stringcolumn`, and `clearcolumn`. None of them is marked by `DateScene` itself.

The first three matter most, because they hold the content of the value. `valuecolumn` answers only `p.Variant(n)`, whose natural is the control's number, and the type, natural and text are then read at that variant record. When a test replaces one `DateValue` by another, the answer of `valuecolumn` is therefore the same record as before. The answers that really differ come from the three columns that `TouchAll` leaves alone.

Take `values[1]` going from type 3 with n 1709640000, which is noon UTC on 5 March 2024, to type 5 with n 19787, the same day counted in days. Under the present lines, `TouchAll(1)` marks the value, plus and minus columns at 1. The value column gives variant 1 both before and after. The type column goes from 3 to 5 and the natural column from 1709640000 to 19787, yet neither is marked. Under the new lines both are marked at 1, and so is the text column.

The clear column has a similar gap, with a comment that defends it: the column is read at a pair, and postponing the record has it read again. That covers the control's own next update. It does not tell anything else that depends on the read at (1, 1), and it relies on the new read not being answered from something remembered earlier. If a test inserts 1 into `clearable`, the answer at (1, 1) goes from false to true without a mark. `ReservedColumn::Changed` also takes a record's text, and pairs are written as "(head,tail)", so marking "(1,1)" is enough and no pair record has to be built.

Whether a test sees an outdated value today probably depends on what else drops remembered reads. Marking `valuecolumn` may well have that effect as a side effect. I do not want the fixture to rest on that, because a missing dependency mark in test support can hide a real fault in a control or make a sound one look broken.

The three variant columns are only local references in the constructor, so `TouchAll` cannot reach them. Members of `DateScene` would be the obvious home, but that changes the class declaration, and this repair can stay within the implementation. I keep a list in the unnamed namespace instead. A process holds one program, and each test body runs in its own child process, so one list is enough. The constructor assigns the whole list rather than appending to it, so it always holds exactly the columns of the latest scene.

The three columns also repeat the same shape: look up the variant's natural in `values`, answer an empty reference when it is absent, and otherwise create one part of the value. I move that into a helper, `VariantColumn`, which installs the answer and returns the column for the list. Each column is then set up in the same expression that registers it for marking, so a further one is hard to add without it being marked as well. The part to create is passed as a plain function, since it needs nothing but the holder's run-time and the `DateValue`.

The answers must not move. A number missing from `values` still gives an empty `Recno_Ref`, and the text is still built with its explicit length, so a NUL byte inside it survives. The helper reads `column.values` only when the column is asked, as the present lambdas do. This matters because that pointer is set from set-up on, which comes after the constructor. The order in which the stand-ins are swapped in stays type, natural, text, because a braced list is evaluated from left to right.

The `Postpone` call stays. Other indexed columns can be read at positions that `TouchAll` does not know, and reading the record again remains the way to cover them. The clear mark goes just before that call. Marking a column the control has never read should be harmless, since `Changed` is meant to work whether the record was read or not. `TouchAll(2)` on a control without a value therefore needs no special case.

A useful test would change only the natural of a `DateValue`, call `TouchAll` and expect the control to show the new moment, then do the same with its type and with `clearable`. The extra marks could in principle cause additional reads, so any expectation that counts the reads of these four columns still has to be checked. The postponed record is read again in any case, so I expect the marks to be absorbed by that same update.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <fstream>
+#include <string>
 
 #include "render/control.h"
 #include "render/control_calendar.h"
@@ -19,6 +20,23 @@
 #include "util/autounlo.h"
 
 namespace {
+
+// The stand-ins read at the variant record of a control's value: its type, natural and text. A
+// process holds one program, so one list is enough. The scene's constructor sets it for TouchAll.
+std::vector<ReservedColumn*> variantcolumns;
+
+// Makes a column answer at a variant record with the part of its value that make creates, and with
+// an empty reference for a record the map lacks. The variant record's natural is the control's
+// number, so the same map serves every such column. The map is captured by reference, so it must
+// live as long as the column.
+ReservedColumn* VariantColumn(ReservedColumn& column, const std::map<Natural, DateValue>& values,
+                              Recno_Ref (*make)(HolderRunTime_Base&, const DateValue&)) {
+  column.value = [&column, &values, make](const Recno_Ref& r) {
+    auto at = values.find(r->GetNatural());
+    return at == values.end() ? Recno_Ref() : make(*column.values, at->second);
+  };
+  return &column;
+}
 
 // Makes a column answer true for a record whose number is in the set. An indexed column is read at
 // a pair, so the number comes from the pair's head: (n, 1) counts as n. The set is captured by
@@ -44,28 +62,16 @@
     const Natural n = Number(r);
     return values.count(n) ? p.Variant(n) : Recno_Ref();
   };
-  // The variant record of a control is its number.
-  auto of = [this](const Recno_Ref& r) -> const DateValue* {
-    // The variant record's natural is the control's number, so the same map gives the type,
-    // natural and text columns.
-    auto at = values.find(r->GetNatural());
-    return at == values.end() ? nullptr : &at->second;
-  };
-  ReservedColumn& type = p.Fake(Model_typecolumn);
-  type.value = [&type, of](const Recno_Ref& r) {
-    const DateValue* v = of(r);
-    return v ? type.values->CreateNatural(v->type) : Recno_Ref();
-  };
-  ReservedColumn& natural = p.Fake(Model_naturalcolumn);
-  natural.value = [&natural, of](const Recno_Ref& r) {
-    const DateValue* v = of(r);
-    return v ? natural.values->CreateNatural(v->n) : Recno_Ref();
-  };
-  ReservedColumn& text = p.Fake(Model_stringcolumn);
-  text.value = [&text, of](const Recno_Ref& r) {
-    const DateValue* v = of(r);
-    // The text is built with its explicit length, so a text holding a NUL byte stays whole.
-    return v ? text.values->CreateString(String(v->text.data(), uint32_t(v->text.size()))) : Recno_Ref();
+  // The text is built with its explicit length, so a text holding a NUL byte stays whole.
+  variantcolumns = {
+      VariantColumn(p.Fake(Model_typecolumn), values,
+                    [](HolderRunTime_Base& holder, const DateValue& v) { return holder.CreateNatural(v.type); }),
+      VariantColumn(p.Fake(Model_naturalcolumn), values,
+                    [](HolderRunTime_Base& holder, const DateValue& v) { return holder.CreateNatural(v.n); }),
+      VariantColumn(p.Fake(Model_stringcolumn), values,
+                    [](HolderRunTime_Base& holder, const DateValue& v) {
+                      return holder.CreateString(String(v.text.data(), uint32_t(v.text.size())));
+                    }),
   };
   // The clear column is the indexed one, read at (n, 1). The plus and minus columns are read at n
   // itself.
@@ -79,11 +85,14 @@
 
 void DateScene::TouchAll(Natural n) {
   Touch(n);
-  // The clear column is left out here because it is read at the pair, not at n. Postponing the
-  // record has it read again, which covers that column.
   for (ReservedColumn* column : {valuecolumn, pluscolumn, minuscolumn}) Changed(*column, n);
-  // The indexed columns are read at pairs: the record is read again.
+  // The value column answers the same variant record whatever the value is. What changes is read at
+  // that record, whose number is n as well.
+  for (ReservedColumn* column : variantcolumns) Changed(*column, n);
   AutoUnlocker<String> frame;
+  // The clear column is read at the pair (n, 1), so the mark goes by the pair's text.
+  clearcolumn->Changed("(" + std::to_string(n) + ",1)");
+  // Other indexed columns may be read at positions not known here: the record is read again.
   Control_state.foundry->Postpone(Record(n));
 }
 
